The code that reads an event line back keeps half of its layout knowledge out of sight. The named positions say where a field starts, but its width is a bare number at each read, and the comment above them wrongly says the fields are not numbers. The lower-cased day name, the action text and the hour:minute text are also each built twice, and the clock warning repeats its opening in both branches. Please state each field's layout once and remove that repetition, so that a layout change is safe to make. Results, messages and warning texts must stay exactly as they are.

The six constants from kDayAt to kRepeatAt give the start of each field and nothing else. The width is typed wherever the field is read: 3 for the day and for AM/PM, 2 for the hour and the minute, 11 for the action and 12 for the repeat text. A reader who wants to know the layout therefore has to combine the constants with the substr calls in checkEventLine. The comment over the constants makes this worse, because it says they are the fields that are not numbers, while kHourAt and kMinuteAt are among them.

The action field shows the risk best. It is cut out twice with the same position and the same 11, once for event.reboot and once for input.shutdown, with several assignments in between. If one width changed and the other did not, the code would still compile, and one of the two comparisons would simply never be true. The literals are padded to the width, as "reboot,    " and "shut down, " show, so the number and the literal have to agree.

I want position and width to travel together, so I put them in a small Field struct and give each field one constant. A function fieldText takes a line and a Field and returns the view. I considered adding a second set of constants for the widths, but that still lets a call pair the position of one field with the width of another. I also considered splitting the line at blanks and commas, but this checker is deliberately built on fixed positions, and a tolerant split would be a different rule.

The hour and the minute are taken from line as stored, while the other fields are taken from the lower-cased copy. That distinction has to survive, so fieldText receives the text to read from as an argument and does not choose it. With that in place, the extra view named text has no purpose. It exists so that substr yields views and not new strings, and passing lower to a std::string_view parameter gives the same effect. The views point into lower, which is a local that lives until the function returns, so nothing dangles.

The length check stays in front of every read. A line of any other size than kEventLineLength returns with the layout message before a field is touched, and the largest field end is 31 plus 12, which is 43, the length that the message names. The comment there speaks of the substr calls below it, and those calls now sit inside fieldText, so I reword it to match.

In the day loop, toLowerAscii(kEditorDays[d]) is evaluated for the comparison and again for the assignment to event.day. I compute it once per turn into a local named day and use it in both places. A day text that matches none of the names still leaves input.days untouched and event.day empty, so planSave gets the same input as before.

As an example, take "On Mon at 07:30 AM, Shut Down, Repeat daily". Today the substr calls give "mon", "07", "30", " am", "shut down, " and "repeat daily". The new constants hold the same pairs of position and width, so fieldText gives the same six texts. event.reboot is false, input.shutdown is true, event.repeat is true and event.ampm is "AM", both before and after. The only difference is that the action text is read once into action and compared twice.

The hour:minute text is the other repetition. ParsedEventLine::time joins hour, a colon and minute, and clockFormWarning joins the same three again for its "fires at" part, spread over two append statements. A helper clockDigits gives both of them one source. It stays in the anonymous namespace, because making it a member would mean changing the declaration of ParsedEventLine for something that only these two functions need.

clockFormWarning itself tests two flags in two combinations and starts both messages with the quoted time. Each of its branches requires the two clock forms to differ: 24-hour matching with a 12-hour line, or the reverse. So the function can return an empty string when twentyFourMatching equals event.twentyFourHour(), then write the quoted time once, and choose the rest by twentyFourMatching alone. For "07:30 PM" under 24-hour matching, both forms of the code give "07:30 PM" in quotes, followed by fires at 07:30 on this machine's 24-hour clock, whatever its AM/PM. For "23:05" under 12-hour matching, both give the quoted time followed by never fires on this machine's 12-hour clock.

Callers should notice nothing. ctl_schedule.cpp prints a warning only when the returned text is not empty, and the early return keeps that signal for lines in the matching form. The signatures and the result types do not change either, so ctl_json.cpp and the existing test compile as they are.

The tests worth having here pin behaviour and not structure. One accepted line per action and per clock form fixes the field table, since a wrong width would make a comparison fail. A line one character short and one character long should both give the layout message. For the warning, the four combinations of line form and matching mode should be compared with the full text, with two of them empty, because that is where a slip in the shared opening would show.

@@ -17,20 +17,37 @@
 constexpr std::string_view kLayoutError =
     "not an event line: 43 characters such as \"On Mon at 07:30 AM, Shut Down, Repeat daily\"";
 
-// Positions (0-based) of the fields that are not numbers.
-constexpr std::size_t kDayAt = 3;
-constexpr std::size_t kHourAt = 10;
-constexpr std::size_t kMinuteAt = 13;
-constexpr std::size_t kAmPmAt = 15;
-constexpr std::size_t kActionAt = 20;
-constexpr std::size_t kRepeatAt = 31;
+/// Where a field stands in an event line: its 0-based position and its width.
+struct Field
+{
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr Field kDayField{3, 3};
+constexpr Field kHourField{10, 2};
+constexpr Field kMinuteField{13, 2};
+constexpr Field kAmPmField{15, 3}; // with the blank before it
+constexpr Field kActionField{20, 11}; // with its comma and the padding
+constexpr Field kRepeatField{31, 12};
+
+/// The text of one field, as a view into `line`.
+std::string_view fieldText(std::string_view line, const Field& field)
+{
+    return line.substr(field.at, field.width);
+}
+
+/// Hour and minute as stored, without AM/PM: "07:30".
+std::string clockDigits(const ParsedEventLine& event)
+{
+    return event.hour + ":" + event.minute;
+}
 
 } // namespace
 
 std::string ParsedEventLine::time() const
 {
-    std::string text = hour;
-    text.append(":").append(minute);
+    std::string text = clockDigits(*this);
     if (!ampm.empty())
         text.append(" ").append(ampm);
     return text;
@@ -38,37 +55,38 @@
 
 EventLineCheck checkEventLine(std::string_view line)
 {
-    // Checking the length first keeps every fixed-position substr below inside the line.
+    // Checking the length first keeps every field read below inside the line.
     if (line.size() != kEventLineLength)
         return {std::nullopt, std::string(kLayoutError)};
     const std::string lower = toLowerAscii(line);
-    const std::string_view text = lower;
 
     ParsedEventLine event;
     EditorInput input;
     // A day text that matches none of the seven leaves every day box unchecked, so planSave
     // answers with its no-day message.
     for (std::size_t d = 0; d < std::size(kEditorDays); ++d) {
-        if (text.substr(kDayAt, 3) == toLowerAscii(kEditorDays[d])) {
+        const std::string day = toLowerAscii(kEditorDays[d]);
+        if (fieldText(lower, kDayField) == day) {
             input.days[d] = true;
-            event.day = toLowerAscii(kEditorDays[d]);
+            event.day = day;
         }
     }
-    const std::string_view ampm = text.substr(kAmPmAt, 3);
+    const std::string_view ampm = fieldText(lower, kAmPmField);
     // Three blanks at position 15 mark the 24-hour form. Otherwise " am" or " pm" give the
     // capitals, and any other text is passed on as it stands for planSave to reject.
     input.twentyFour = ampm == "   ";
     if (!input.twentyFour)
         event.ampm = ampm == " am" ? "AM" : ampm == " pm" ? "PM" : std::string(ampm);
-    event.hour = std::string(line.substr(kHourAt, 2));
-    event.minute = std::string(line.substr(kMinuteAt, 2));
-    event.reboot = text.substr(kActionAt, 11) == "reboot,    ";
-    event.repeat = text.substr(kRepeatAt, 12) == "repeat daily";
+    event.hour = std::string(fieldText(line, kHourField));
+    event.minute = std::string(fieldText(line, kMinuteField));
+    const std::string_view action = fieldText(lower, kActionField);
+    event.reboot = action == "reboot,    ";
+    event.repeat = fieldText(lower, kRepeatField) == "repeat daily";
     input.hour = event.hour;
     input.minute = event.minute;
     input.ampm = event.ampm;
     input.reboot = event.reboot;
-    input.shutdown = text.substr(kActionAt, 11) == "shut down, ";
+    input.shutdown = action == "shut down, ";
     input.repeat = event.repeat;
 
     // The editor judges the values; the line it would compose from them judges the layout.
@@ -84,13 +102,15 @@
 
 std::string clockFormWarning(const ParsedEventLine& event, bool twentyFourMatching)
 {
-    std::string warning;
+    if (twentyFourMatching == event.twentyFourHour())
+        return {};
+    std::string warning = "\"" + event.time() + "\"";
     // For example, a "07:30 PM" line under 24-hour matching fires at 07:30.
-    if (twentyFourMatching && !event.twentyFourHour()) {
-        warning.append("\"").append(event.time()).append("\" fires at ").append(event.hour).append(":");
-        warning.append(event.minute).append(" on this machine's 24-hour clock, whatever its AM/PM");
-    } else if (!twentyFourMatching && event.twentyFourHour()) {
-        warning.append("\"").append(event.time()).append("\" never fires on this machine's 12-hour clock");
+    if (twentyFourMatching) {
+        warning.append(" fires at ").append(clockDigits(event));
+        warning.append(" on this machine's 24-hour clock, whatever its AM/PM");
+    } else {
+        warning.append(" never fires on this machine's 12-hour clock");
     }
     return warning;
 }
